When the fake backend refuses a registration body, it names only the first problem it finds. A body with a bad email, a short password and an unaccepted policy gets a 422 whose `detail` holds the email entry alone, so no test can check how a client marks several fields at once. The 422 should list every missing key and every refused value in one reply, with at most one entry per field. The entry that comes first today must stay first, and a body with a single problem must get the same reply as now.

`register_user` checks a registration body as a chain of early returns. It looks for the required keys first, then checks the email, the password length and the policy flag, and each failed check returns its own refusal at once. The caller therefore learns about one problem per request, however many the body has.

The `validation` helper has the same limit built in. It takes one field, one message and one type, and wraps them in a `detail` array that always has exactly one element. The reply format already allows several entries, because `detail` is an array and each element carries its own `loc`. Only the code that fills the array stops at one.

This matters because of what the server is for. A client's registration form has to map each `loc` to an input and show the message there. With this server, a test can exercise that mapping for one field at a time only. A client that reads the first entry and drops the rest would pass every test written against it.

Take a body with all ten keys, the email `anna`, the password `abc` and `did_accept_policy` set to false. Today the email check returns first, so the reply is a 422 with one entry for `email`, and the password and the policy go unmentioned. With the new code the same body gives a 422 with three entries: `email` with `value_error`, `password` with `string_too_short`, and `did_accept_policy` with `value_error`.

The empty object `{}` shows the other half. Today the loop over the keys returns at `full_name`, so the reply has one `value_error.missing` entry. Afterwards it has ten, in the order of the key list, and `full_name` is still the first of them.

The order of the entries needs a deliberate choice. I could walk the fields once and report either "missing" or "bad value" for each, but that would change which entry leads. Suppose `utm_marks` is missing and the email is `anna`. Today the reply names `utm_marks`, because all missing keys are looked for before any value is checked. A single walk would put `email` first. I keep two phases, missing keys and then values, so `detail[0]` is always the entry that today's reply contains. Anything that reads only the first entry keeps its result.

Collecting problems removes a guarantee that the value checks rely on now. They index `doc` with `doc["email"]` and similar, which is safe only because a missing key has already caused a return. `doc` is const, and `operator[]` on a const `json` object with an absent key is undefined behaviour, not a null value. Once the missing-key loop no longer returns, each value check has to establish that its key is present.

That same condition gives at most one entry per field. A missing email would otherwise read as empty text, fail the `@` check and be listed twice, once as missing and once as invalid. With the presence test in front, an absent key yields the `Field required` entry alone. The two password limits cannot both fail for one value, so they remain alternatives of one branch.

For the structure, I introduce a small `FieldError` aggregate and let `validation` take a vector of them. The alternative is to keep the three-argument helper and append to a `json` array inside `register_user`, but then the entry format would be built in more than one place. Keeping the formatting in `validation` means that one error and ten errors go through the same code, and a one-element vector serializes to the same text as before. The members of `FieldError` are string views, which is safe here because every value put into them is a string literal.

The checks themselves move into a function that takes the parsed document and returns the errors. It needs nothing from `FakeBackend`, so it can live in the anonymous namespace and the class declaration stays as it is. It also keeps the present locking: `register_user` takes `mu_` only after the body has passed, and the checks still touch no shared state. The key list becomes a named constant beside the other limits, since its order now determines the order of the reply.

Reading a string with a fallback to empty text is written out three times today, for `email`, `password` and `full_name`. The checks and the code that stores the user would now each need it, so I give it a helper that also copes with an absent key. The lenient behaviour stays: a non-string email still fails as an invalid address, a non-string password still counts as too short, and a non-string `full_name` is still stored as an empty name.

Two refusals stay on their own. A body that is not a JSON object has no fields to examine, so it keeps its single `dict_type` entry. The 409 `duplicate` answer is a business refusal with another format and status, and it depends on the stored users, so it is still reached only when the body has no field errors. An email that is already registered, sent with a password that is too short, therefore gets the 422 for the password, exactly as it does today.

The visible difference is limited to bodies with two or more problems, whose `detail` array grows. A test that asserts the exact size of `detail` for such a body would notice, so the existing registration tests still have to be checked for that. Reading the first entry, or sending one bad field at a time, is unaffected. The field names, messages, types and the status 422 all remain the same.

New tests should pin down the three-problem body with its entries in order, and `{}` with ten entries that start at `full_name`. The body with `utm_marks` missing and a bad email should list `utm_marks` before `email`, which fixes the two-phase order. A body without `email` should have exactly one entry for that field. Finally, a body with only a short password should still produce a `detail` of size one, and passwords of 6 and 64 bytes should raise no password entry.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+#include <vector>
+
 #include "fake_backend/fake_backend.hpp"
 
 namespace mk::testing {
@@ -14,20 +17,73 @@
 constexpr int kMaxWrongCodes = 5;
 constexpr int kMaxResends = 3;
 
+// The keys that a registration body must hold, even those never read, in the order in which
+// missing ones are reported.
+constexpr const char* kRegisterKeys[] = {
+    "full_name",             "email",      "password",   "did_accept_policy", "did_accept_terms_of_use",
+    "did_accept_newsletter", "visitor_id", "request_id", "onboarding",        "utm_marks"};
+
 // Builds a business refusal with the given status: `{"detail":[{"type":"business","key":key}]}`.
 std::pair<int, std::string> business(int status, std::string_view key) {
   return {status, json{{"detail", json::array({{{"type", "business"}, {"key", key}}})}}.dump()};
 }
 
-// Builds a field refusal, always with status 422, whose single detail names `["body", field]` in
-// `loc`, plus the message and error type.
-std::pair<int, std::string> validation(std::string_view field, std::string_view msg,
-                                       std::string_view type) {
-  return {
-      422,
-      json{{"detail",
-            json::array({{{"loc", json::array({"body", field})}, {"msg", msg}, {"type", type}}})}}
-          .dump()};
+// One refused field of a request body. The views must outlive the error: use string literals.
+struct FieldError {
+  std::string_view field;
+  std::string_view msg;
+  std::string_view type;
+};
+
+// Builds a field refusal, always with status 422, with one detail per error in the order given.
+// Each detail names `["body", field]` in `loc`, plus the message and error type.
+std::pair<int, std::string> validation(const std::vector<FieldError>& errors) {
+  json detail = json::array();
+  for (const FieldError& error : errors) {
+    detail.push_back(json{{"loc", json::array({"body", error.field})},
+                          {"msg", error.msg},
+                          {"type", error.type}});
+  }
+  return {422, json{{"detail", std::move(detail)}}.dump()};
+}
+
+// The string under `key`; empty text when the key is missing or its value is not a string.
+std::string text_of(const json& doc, const char* key) {
+  const auto it = doc.find(key);
+  if (it == doc.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// Everything wrong with the fields of a registration body, which must be an object: first the
+// missing keys, then the refused values. A missing key's value is not checked, so each field has
+// at most one error.
+std::vector<FieldError> register_errors(const json& doc) {
+  std::vector<FieldError> errors;
+  for (const char* key : kRegisterKeys) {
+    if (!doc.contains(key)) errors.push_back({key, "Field required", "value_error.missing"});
+  }
+  // A non-string email counts as empty text and so fails the '@' check.
+  if (doc.contains("email") && text_of(doc, "email").find('@') == std::string::npos) {
+    errors.push_back({"email", "value is not a valid email address", "value_error"});
+  }
+  if (doc.contains("password")) {
+    // The length is counted in bytes, so a non-ASCII password reaches the limits sooner than its
+    // character count suggests.
+    const std::size_t size = text_of(doc, "password").size();
+    if (size < 6) {
+      errors.push_back(
+          {"password", "String should have at least 6 characters", "string_too_short"});
+    } else if (size > 64) {
+      errors.push_back(
+          {"password", "String should have at most 64 characters", "string_too_long"});
+    }
+  }
+  // The value must be the JSON boolean true; any other value is refused.
+  if (doc.contains("did_accept_policy") && doc["did_accept_policy"] != true) {
+    errors.push_back(
+        {"did_accept_policy", "The privacy policy must be accepted", "value_error"});
+  }
+  return errors;
 }
 
 }  // namespace
@@ -192,41 +248,20 @@
   // shared state.
   const json doc = json::parse(body, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
-    return validation("body", "Input should be a valid dictionary", "dict_type");
-  }
-  // All ten keys must be present, even those never read; the first missing key in this order is
-  // the one reported.
-  for (const char* key :
-       {"full_name", "email", "password", "did_accept_policy", "did_accept_terms_of_use",
-        "did_accept_newsletter", "visitor_id", "request_id", "onboarding", "utm_marks"}) {
-    if (!doc.contains(key)) return validation(key, "Field required", "value_error.missing");
-  }
-  // A non-string email becomes empty text and so fails the '@' check below.
-  const std::string email = doc["email"].is_string() ? doc["email"].get<std::string>() : "";
-  const std::string password =
-      doc["password"].is_string() ? doc["password"].get<std::string>() : "";
-  if (email.find('@') == std::string::npos) {
-    return validation("email", "value is not a valid email address", "value_error");
-  }
-  // The length is counted in bytes, so a non-ASCII password reaches the limits sooner than its
-  // character count suggests.
-  if (password.size() < 6) {
-    return validation("password", "String should have at least 6 characters", "string_too_short");
-  }
-  if (password.size() > 64) {
-    return validation("password", "String should have at most 64 characters", "string_too_long");
-  }
-  // The value must be the JSON boolean true; any other value is refused.
-  if (doc["did_accept_policy"] != true) {
-    return validation("did_accept_policy", "The privacy policy must be accepted", "value_error");
-  }
+    return validation({FieldError{"body", "Input should be a valid dictionary", "dict_type"}});
+  }
+  // All field errors go out in one reply; a duplicate email is looked for only without any.
+  const std::vector<FieldError> errors = register_errors(doc);
+  if (!errors.empty()) return validation(errors);
+  const std::string email = text_of(doc, "email");
+  const std::string password = text_of(doc, "password");
   std::lock_guard lock(mu_);
   for (const auto& [id, u] : users_) {
     // Emails are compared exactly, so a different letter case is not a duplicate.
     if (u.email == email) return business(409, "duplicate");
   }
   const std::int64_t id = next_user_id_++;
-  FakeUser user{id, email, doc["full_name"].is_string() ? doc["full_name"].get<std::string>() : ""};
+  FakeUser user{id, email, text_of(doc, "full_name")};
   user.password = password;
   user.did_accept_terms_of_use = doc["did_accept_terms_of_use"] == true;
   users_[id] = std::move(user);
